The tape font tests read the Windows naming records carelessly. The helper that turns a UTF-16BE record into text looks only at the low byte of each code unit and ignores a leftover byte at the end. A name containing a non-ASCII character, or a record of odd length, can therefore compare equal to "QORValdora" although it is a different name. The name checks should fail for such records, and the failure text should show which character or byte is wrong. Names in plain ASCII must read as they do today, and the decoding itself should be covered by tests.

The name checks compare `windowsName` with "QORValdora" for the family name and the full name. Their value depends on `windowsName` reporting what the record really holds. At present it starts at index 1, steps by 2 and appends each byte it lands on, so it keeps the low half of every UTF-16BE code unit and never looks at the high half.

For pure ASCII text this gives the right answer, because the high byte of each unit is zero. For anything else the result is a wrong character that may look right. The code unit 0x0151 is stored as the bytes 0x01 0x51, and the present loop turns it into 'Q', because 0x51 is the ASCII code of that letter. A record that begins with this unit and continues with the correct remaining letters decodes to "QORValdora" and satisfies the check, although its name is different.

The end of the record has a smaller form of the same problem. With `string_len` equal to 3 and the bytes 0x00 0x51 0x4F, the loop reads index 1, moves to index 3 and stops, so the result is "Q" and the byte 0x4F disappears. UTF-16 data cannot have an odd length, so such a record is malformed, and the helper should not present it as a clean name.

I want the decoder to combine both bytes into one code unit before deciding anything. A unit below 0x80 becomes the matching `char`. A unit at or above 0x80 is written as a backslash, the letter u and four hexadecimal digits. A lone final byte is written as a backslash, the letter x and two digits. The 0x0151 example then starts with `\u0151` instead of "Q", and the three-byte example gives `Q\x4F`. Neither can equal the expected name any longer.

The simplest alternative is to substitute a question mark for each unit outside ASCII. That would make the comparison fail too, but the message would not say which character is in the font, and a genuine question mark would look the same. Returning an empty string for a bad record is worse, because `windowsName` already returns an empty string when no record matches, and the two situations would be confused. Full UTF-8 conversion would need surrogate handling that a check for an ASCII name has no use for. With the hexadecimal form, a surrogate pair simply appears as two escaped units.

The decoding belongs in a free function, `asciiFromUtf16Be`, rather than in the record loop. Inside `windowsName` it can only be exercised with whatever the shipped font contains, and a healthy font never reaches the escaping branches. A function that takes a vector of `FT_Byte` can be given handmade bytes in a test, and `windowsName` can build the same vector from `n.string` and `n.string_len`. This needs `<vector>`, and I also include `<cstddef>` for the `std::size_t` index.

The selection of the record stays as it is: the helper still answers with the first Windows record that has the requested name id, and with an empty string if there is none. The comment above it says only that the record is decoded to ASCII, which will no longer be the whole truth, so it should describe the escaped spelling and the empty result. An empty record still decodes to an empty string, because neither the loop nor the check for a trailing byte has anything to process.

The existing name checks become stricter, so the shipped font has to hold clean records to pass them. The family name is probably safe, since the same test also expects `face_->family_name` to be "QORValdora", and FreeType most likely derives that from the same naming data. For the full name I expect the high bytes to be zero as well, because a font tool writes both records in the same way, but running the test against the font still has to confirm it.

The new tests should pin down the decoder with literal bytes. Three ASCII units must give "QOR", so that ordinary names keep their reading. The unit 0x0151 followed by "OR" must keep its escape, which is exactly the case that passes for "QOR" today. The unit 0x00E9 deserves its own check, because its high byte is zero and a test of the high byte alone would miss it. The last case is the three-byte input, whose stray 0x4F must appear in the result.

@@ -9,13 +9,39 @@
 #include FT_TRUETYPE_IDS_H
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kFontDir = std::string(VALDORA_SOURCE_DIR) + "/resources/font";
+
+// Decodes UTF-16BE bytes for comparison with an ASCII name. A code unit outside ASCII and a
+// lone trailing byte are spelled out in hexadecimal, so neither can pass for a letter.
+std::string asciiFromUtf16Be(const std::vector<FT_Byte>& bytes)
+{
+    const auto hex = [](unsigned value, int digits) {
+        std::string spelled;
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            spelled += "0123456789ABCDEF"[(value >> shift) & 0xFU];
+        return spelled;
+    };
+    std::string text;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const unsigned unit = (static_cast<unsigned>(bytes[i]) << 8) | bytes[i + 1];
+        if (unit < 0x80U)
+            text += static_cast<char>(unit);
+        else
+            text += "\\u" + hex(unit, 4);
+    }
+    if (i < bytes.size())
+        text += "\\x" + hex(bytes[i], 2);
+    return text;
+}
 
 class TapeFont : public ::testing::Test {
 protected:
@@ -32,7 +58,8 @@
             FT_Done_FreeType(library_);
     }
 
-    // A Windows-platform naming record as UTF-16BE decoded to ASCII.
+    // The first Windows-platform naming record with this id, as asciiFromUtf16Be spells it;
+    // empty when the font has none.
     std::string windowsName(FT_UShort nameId) const
     {
         const FT_UInt count = FT_Get_Sfnt_Name_Count(face_);
@@ -41,10 +68,7 @@
             if (FT_Get_Sfnt_Name(face_, i, &n) != 0 || n.platform_id != TT_PLATFORM_MICROSOFT ||
                 n.name_id != nameId)
                 continue;
-            std::string text;
-            for (FT_UInt b = 1; b < n.string_len; b += 2)
-                text += static_cast<char>(n.string[b]);
-            return text;
+            return asciiFromUtf16Be(std::vector<FT_Byte>(n.string, n.string + n.string_len));
         }
         return {};
     }
@@ -58,6 +82,23 @@
     EXPECT_STREQ(face_->family_name, "QORValdora");
     EXPECT_EQ(windowsName(TT_NAME_ID_FONT_FAMILY), "QORValdora");
     EXPECT_EQ(windowsName(TT_NAME_ID_FULL_NAME), "QORValdora");
+}
+
+TEST(TapeFontNameDecoding, ReadsAsciiCodeUnitsAsTheirLetters)
+{
+    EXPECT_EQ(asciiFromUtf16Be({0x00, 'Q', 0x00, 'O', 0x00, 'R'}), "QOR");
+}
+
+TEST(TapeFontNameDecoding, SpellsOutCodeUnitsOutsideAscii)
+{
+    // The low byte of U+0151 is the letter Q; it must not be taken for one.
+    EXPECT_EQ(asciiFromUtf16Be({0x01, 0x51, 0x00, 'O', 0x00, 'R'}), "\\u0151OR");
+    EXPECT_EQ(asciiFromUtf16Be({0x00, 0xE9}), "\\u00E9");
+}
+
+TEST(TapeFontNameDecoding, SpellsOutALoneTrailingByte)
+{
+    EXPECT_EQ(asciiFromUtf16Be({0x00, 'Q', 0x4F}), "Q\\x4F");
 }
 
 TEST_F(TapeFont, IsAScalableTrueTypeFontWithLatinLetters)
